The geometry checks for closest points on a segment and for thumb-to-finger approximations use coordinates exactly as written, without moving or turning them as a whole. The shared curled-finger scene is always an unrotated left hand with a 0.1 long index, and the reach check uses that same length. A fixed reach in world units, or a mix-up of world and local frames in that scene, could go unnoticed. Please cover segments and hands that are moved, turned and resized, right hands as well as left, and a reach that grows and shrinks with the finger.

The curled-finger scene is built at one spot and in one orientation. ApproximationScene puts the base node at (0, 0, 0), the middle node at (0, 0, 0.05) and the tip 0.05 further on, and none of these nodes is given a rotation. Both proxies are created with Side::Left, and the index gets the length s_Length, which is 0.1. The results read back from that scene are therefore results for a single hand that happens to line up with the world axes.

This matters because the two frames coincide there. A record stores the tip relative to the closest thumb point, so computing it means subtracting that point and undoing the thumb's rotation. With an identity rotation, undoing it changes nothing. The scene gives the same numbers whether the step is present, missing or applied the wrong way round.

The reach has a similar blind spot. The comment in the near-end test says that the reach is 0.4 * 0.1 = 0.04, but s_IndexLength is a constant, so every row there has a reach of 0.04. A limit that ignores the finger and simply compares against 0.04 world units satisfies each of those rows. The rule is stated as a share of the index's length, and only a second length can tell the two apart.

I want one description of where geometry sits rather than several hand-made variants of the scene. Placement holds a side, an offset, a rotation and a uniform scale, and Apply scales first, then rotates, then adds the offset. GetPlacements returns five of them: the resting one, one that is only moved, one that is only turned, and a small and a large right hand that combine everything. Keeping a pure move and a pure turn separate makes a failure easier to read, because the trace names the placement.

The obvious alternative is to parent the whole scene to one extra node and move that node. I decide against it because the base node and the first thumb node would then have a parent that they do not have now, and a scaled parent would bring world scales into the test. That would mix Node's scale handling into checks that are about TargetData. Computing the world points up front keeps the node scales out of it and still gives every node its final pose.

The resting placement has to leave the existing scene alone. AtRest uses a zero offset, the identity rotation and a scale of 1, so Apply returns its argument. It is also the default argument of the constructor, so construction with just a curl and a distance still means the same hand. The thumb is now derived from the tip coordinates before the placement instead of from the tip node's world position, and at rest those two describe the same point up to rounding.

The units of tipDistance need care. Inside the constructor the distance is added before Apply, so the gap in the world is tipDistance times the scale, and the index and thumb lengths are multiplied by the same scale. The gap as a share of the finger length therefore does not change with the placement. The old comment calls the distance a world distance, which is no longer right for a scaled hand, so I reword it.

For the segment helper, the same similarity argument gives the expected values directly. Moving, turning and uniformly scaling the query and both ends moves the closest point in the same way, so the expectation is Apply of the row's expected point. In the zero-length row, both ends go through identical arithmetic, so they stay coincident after placement and the guard for that case is still exercised. The sentinel of -9 in each component remains far from every expected point, even for the largest placement.

Take the segment row "inside slanted" with the placement that is only moved, by (0.7, -0.4, 1.1). At present, the query (0, 2, 0) against the segment from (0, 0, 0) to (2, 2, 0) is expected to give (1, 1, 0), and nothing else is asked. With the placements, the same row also has to give (1.7, 0.6, 1.1). A helper that projects the query itself, rather than its offset from the start, passes the first form and fails the second.

For the hand, take a curl of 60 degrees and a distance fraction of 0.25. At rest, the gap is 0.025, the influence is 0.5 and the local position is (0, 0, -0.025). For the large right hand with a scale of 1.8, the gap in the world is 0.045 and the finger is 0.18 long, so the influence stays at 0.5 while the local position becomes (0, 0, -0.045). It must still lie along local z, although the hand is turned in the world, and the relative rotation must still be the identity.

I compare the w component of that relative rotation by absolute value, because a quaternion and its negative describe the same rotation. The rows for the placed hands reuse curl and distance values whose influence is already expected at rest, or where the distance lies just on one side of the reach. I do not pick new intermediate influences, since those would rest on the exact shape of the ramps rather than on placement. The rows at 0.3999 and 0.4005 leave margins well above float rounding at these coordinates.

The near-end test gets its own length per row instead of a placement, because its subject is the limit itself. For a finger of 0.2 the reach is 0.08, so a near end at 0.0799 must give a record. For a finger of 0.05 the reach is 0.02, so a near end at 0.020025 must give none. A fixed limit of 0.04 gets both wrong. The bones scale with the length, so the curl stays at 90 degrees and each finger is consistent with its declared length. The four rows for 0.1 keep their distances and outcomes.

The record's side also deserves a direct check. TargetData::GetChainApproximations is documented to give a record towards another chain, and ApproximationData carries that chain's side, so a right thumb must be reported as Side::Right. The placed right hands check this, and the turned-segment test gains the same expectation beside its chain type. That expectation has to match the side its thumb is built with.

The checks should pin two things: a record depends on the hand's own shape and not on where the hand is, and distances count relative to the finger. Tolerances stay at 1e-5 for positions and 1e-3 for influence and percentage, which the added rounding from one rotation and one offset should not come close to. The scoped traces name the placement as well as the row, so a failure shows which of the two changed the result.

@@ -88,6 +88,42 @@
     std::vector<std::unique_ptr<Node>> m_Nodes;
 };
 
+// Where a test puts its geometry in the world. The points are written down in a simple frame near
+// the origin and carried over by a uniform scale, a rotation and an offset, in that order. None of
+// these changes an angle or a ratio of lengths.
+struct Placement
+{
+    const char* name;
+    // Only used by tests that build a hand.
+    Side side;
+    glm::vec3 offset;
+    glm::quat rotation;
+    float scale;
+
+    glm::vec3 Apply(const glm::vec3& point) const { return offset + rotation * (scale * point); }
+};
+
+// A left hand exactly where its points are written down.
+Placement AtRest()
+{
+    return {"at rest", Side::Left, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.0f};
+}
+
+// A pure move and a pure turn come before the combinations, so that the trace of a failure tells
+// which of the two matters.
+std::vector<Placement> GetPlacements()
+{
+    return {
+        AtRest(),
+        {"moved", Side::Left, glm::vec3(0.7f, -0.4f, 1.1f), glm::quat(1, 0, 0, 0), 1.0f},
+        {"turned", Side::Left, glm::vec3(0.0f), glm::angleAxis(2.1f, glm::normalize(glm::vec3(1, -2, 0.5f))), 1.0f},
+        {"small right hand", Side::Right, glm::vec3(-0.3f, 0.2f, 0.5f),
+         glm::angleAxis(-0.7f, glm::normalize(glm::vec3(0, 1, 1))), 0.6f},
+        {"large right hand", Side::Right, glm::vec3(0.4f, 0.9f, -0.6f),
+         glm::angleAxis(1.3f, glm::normalize(glm::vec3(1, 0, -1))), 1.8f},
+    };
+}
+
 TEST(TargetDataTest, TimesFollowTheProxyDataOnceItExists)
 {
     // Three different times make it visible which call a getter's answer stems from.
@@ -150,15 +186,24 @@
         {"inside slanted", {0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}},
         {"zero length", {1, 1, 1}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
     };
-    for (const SegmentCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // No row expects -9, so a call that leaves the output unwritten fails.
-        glm::vec3 out(-9.0f);
-        TargetData::FindClosestPointOnLineSegment(c.point, c.start, c.end, out);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+    // The parameter t does not change with the placement, so the closest point is carried along
+    // with the segment.
+    for (const Placement& placement : GetPlacements())
+    {
+        SCOPED_TRACE(placement.name);
+        for (const SegmentCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // No placed row expects a point near (-9, -9, -9), so a call that leaves the output
+            // unwritten fails.
+            glm::vec3 out(-9.0f);
+            TargetData::FindClosestPointOnLineSegment(placement.Apply(c.point), placement.Apply(c.start),
+                                                      placement.Apply(c.end), out);
+            const glm::vec3 expected = placement.Apply(c.expected);
+            EXPECT_NEAR(out.x, expected.x, 1e-5f);
+            EXPECT_NEAR(out.y, expected.y, 1e-5f);
+            EXPECT_NEAR(out.z, expected.z, 1e-5f);
+        }
     }
 }
 
@@ -236,35 +281,42 @@
 
 // A bent index finger of length 0.1 (two bones of 0.05 with the tip bent by
 // the curl angle) and a straight thumb chain across the tip at the given
-// distance.
+// distance. The placement moves, turns and scales the whole hand and gives its
+// side; the measures here are those before the placement.
 class ApproximationScene
 {
 public:
     static constexpr float s_Length = 0.1f;
 
     // Lays the first bone along +z and turns the second towards +x by the curl angle. With 90
-    // degrees the tip lands at (0.05, 0, 0.05). The distance is in world units, not a fraction of
-    // the finger length. Checks use EXPECT because ASSERT cannot return from a constructor.
-    ApproximationScene(float curlDegrees, float tipDistance) : m_Proxy(1, TimePoint())
+    // degrees the tip lands at (0.05, 0, 0.05) before the placement. The distance is not a fraction
+    // of the finger length; like every other measure it is multiplied by the placement's scale.
+    // Checks use EXPECT because ASSERT cannot return from a constructor.
+    ApproximationScene(float curlDegrees, float tipDistance, const Placement& placement = AtRest())
+        : m_Proxy(1, TimePoint())
     {
         const float bend = curlDegrees * s_Pi / 180.0f;
-        Node* base = m_Store.Add({0, 0, 0});
-        Node* middle = m_Store.Add({0, 0, 0.05f}, base);
-        m_Tip = m_Store.Add(glm::vec3(0, 0, 0.05f) + 0.05f * glm::vec3(std::sin(bend), 0, std::cos(bend)), middle);
-        auto* index = new FingerProxyData(ChainType::FingerIndex, Side::Left);
+        const glm::vec3 tip = glm::vec3(0, 0, 0.05f) + 0.05f * glm::vec3(std::sin(bend), 0, std::cos(bend));
+        // Every node turns with the hand, so that rotations relative to each other stay the
+        // identity.
+        Node* base = m_Store.Add(placement.Apply({0, 0, 0}), nullptr, placement.rotation);
+        Node* middle = m_Store.Add(placement.Apply({0, 0, 0.05f}), base, placement.rotation);
+        m_Tip = m_Store.Add(placement.Apply(tip), middle, placement.rotation);
+        auto* index = new FingerProxyData(ChainType::FingerIndex, placement.side);
         EXPECT_TRUE(index->SetNodePtrs({base, middle, m_Tip}));
-        EXPECT_TRUE(index->SetLength(s_Length));
+        EXPECT_TRUE(index->SetLength(s_Length * placement.scale));
         m_Index = index;
 
-        const glm::vec3 tip = m_Tip->GetWorldPosition();
         // The thumb runs 0.1 to either side of the tip in y, shifted by the distance in z. Its
-        // closest point is therefore its middle, at 0.5 of the chain, and the gap to the tip
-        // equals tipDistance exactly.
-        Node* thumbStart = m_Store.Add(tip + glm::vec3(0, -0.1f, tipDistance));
-        Node* thumbEnd = m_Store.Add(tip + glm::vec3(0, 0.1f, tipDistance), thumbStart);
-        auto* thumb = new FingerProxyData(ChainType::FingerThumb, Side::Left);
+        // closest point is therefore its middle, at 0.5 of the chain, and the gap to the tip in
+        // the world is tipDistance times the scale.
+        Node* thumbStart =
+            m_Store.Add(placement.Apply(tip + glm::vec3(0, -0.1f, tipDistance)), nullptr, placement.rotation);
+        Node* thumbEnd =
+            m_Store.Add(placement.Apply(tip + glm::vec3(0, 0.1f, tipDistance)), thumbStart, placement.rotation);
+        auto* thumb = new FingerProxyData(ChainType::FingerThumb, placement.side);
         EXPECT_TRUE(thumb->SetNodePtrs({thumbStart, thumbEnd}));
-        EXPECT_TRUE(thumb->SetLength(0.2f));
+        EXPECT_TRUE(thumb->SetLength(0.2f * placement.scale));
         m_Thumb = thumb;
         EXPECT_TRUE(m_Proxy.AddProxyData(ChainType::FingerThumb, thumb));
         EXPECT_TRUE(m_Proxy.AddProxyData(ChainType::FingerIndex, index));
@@ -336,6 +388,52 @@
         // is at -distance.
         EXPECT_NEAR(local.z, -distance, 1e-5f);
         EXPECT_EQ(record.GetLocalTransform().GetScale(), glm::vec3(1.0f));
+    }
+}
+
+TEST(TargetDataTest, ChainApproximationsFollowThePlacementOfTheHand)
+{
+    // Curl is an angle and the distance counts relative to the finger length, so a hand that is
+    // moved, turned or resized as a whole gets the records of the hand at rest. Only the local
+    // position grows and shrinks with the hand.
+    const std::vector<ApproximationCase> cases = {
+        {"curl below threshold", 9.9f, 0.05f, false, 0.0f},
+        {"half curled, close", 35.0f, 0.05f, true, 0.5f},
+        {"fully curled, mid distance", 60.0f, 0.25f, true, 0.5f},
+        {"just inside the reach", 90.0f, 0.3999f, true, 0.0f},
+        {"just beyond the reach", 90.0f, 0.4005f, false, 0.0f},
+    };
+    for (const Placement& placement : GetPlacements())
+    {
+        SCOPED_TRACE(placement.name);
+        for (const ApproximationCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const float distance = c.distanceFraction * ApproximationScene::s_Length;
+            ApproximationScene scene(c.curl, distance, placement);
+            TargetData::GetChainApproximations(&scene.m_Proxy);
+
+            EXPECT_TRUE(scene.m_Thumb->GetApproxmationsDataPtrs().empty());
+            const std::vector<ApproximationData*>& records = scene.m_Index->GetApproxmationsDataPtrs();
+            ASSERT_EQ(records.size(), c.added ? 1u : 0u);
+            if (!c.added)
+            {
+                continue;
+            }
+            const ApproximationData& record = *records[0];
+            EXPECT_EQ(record.GetChainType(), ChainType::FingerThumb);
+            EXPECT_EQ(record.GetSide(), placement.side);
+            EXPECT_NEAR(record.GetPercentageInChain(), 0.5f, 1e-3f);
+            EXPECT_NEAR(record.GetInfluence(), c.influence, 1e-3f);
+            // Seen from the thumb the tip always lies along -z, however the hand is turned in the
+            // world. A position left in world axes fails for the turned hands.
+            const glm::vec3 local = record.GetLocalTransform().GetPosition();
+            EXPECT_NEAR(local.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(local.z, -distance * placement.scale, 1e-5f);
+            // Tip and thumb share one rotation, so the relative one is the identity, of either sign.
+            EXPECT_NEAR(std::abs(record.GetLocalTransform().GetRotation().w), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -407,6 +505,7 @@
     const std::vector<ApproximationData*>& records = index->GetApproxmationsDataPtrs();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->GetChainType(), ChainType::FingerThumb);
+    EXPECT_EQ(records[0]->GetSide(), Side::Right);
     // Exact equality on floats is intended: the record must carry the same percentage that the
     // helper computes for the same tip and nodes.
     EXPECT_EQ(records[0]->GetPercentageInChain(), percentage);
@@ -437,27 +536,35 @@
     struct Case
     {
         const char* name;
+        float length;
         float fraction;
         bool added;
     };
-    // The reach is 0.4 * 0.1 = 0.04. At 0.3995 the near end is 0.03995 away and in reach, while
-    // the chain's middle is 0.04995 away. An early rejection by the middle alone would lose this
-    // row, so half the chain's extent has to be allowed for.
-    const Case cases[] = {{"well inside", 0.2f, true},
-                          {"just inside", 0.3995f, true},
-                          {"just beyond", 0.4005f, false},
-                          {"far", 3.0f, false}};
-    constexpr float s_IndexLength = 0.1f;
+    // For a finger of 0.1 the reach is 0.4 * 0.1 = 0.04. At 0.3995 the near end is 0.03995 away and
+    // in reach, while the chain's middle is 0.04995 away. An early rejection by the middle alone
+    // would lose this row, so half the chain's extent has to be allowed for.
+    // The other lengths tell a reach relative to the finger from a fixed one of 0.04: the long
+    // finger still reaches 0.0799, and the short one no longer reaches 0.020025.
+    const Case cases[] = {{"well inside", 0.1f, 0.2f, true},
+                          {"just inside", 0.1f, 0.3995f, true},
+                          {"just beyond", 0.1f, 0.4005f, false},
+                          {"far", 0.1f, 3.0f, false},
+                          {"long finger, just inside", 0.2f, 0.3995f, true},
+                          {"long finger, just beyond", 0.2f, 0.4005f, false},
+                          {"short finger, just inside", 0.05f, 0.3995f, true},
+                          {"short finger, just beyond", 0.05f, 0.4005f, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NodeStore store;
-        Node* base = store.Add({0, 0, -0.1f});
-        Node* middle = store.Add({0, 0, -0.05f}, base);
+        // Two equal bones that add up to the length of the row.
+        const float bone = 0.5f * c.length;
+        Node* base = store.Add({0, 0, -c.length});
+        Node* middle = store.Add({0, 0, -bone}, base);
         // Curled by 90 degrees: full scale.
-        Node* tip = store.Add({0.05f, 0, -0.05f}, middle);
+        Node* tip = store.Add({bone, 0, -bone}, middle);
         const glm::vec3 tipPosition = tip->GetWorldPosition();
-        const float distance = c.fraction * s_IndexLength;
+        const float distance = c.fraction * c.length;
         // The thumb starts at the distance from the tip and runs 2 cm on away
         // from it: its closest point is its first node, a whole centimetre
         // nearer than the middle of the chain.
@@ -469,7 +576,7 @@
         ASSERT_TRUE(thumb->SetLength(0.02f));
         auto* index = new FingerProxyData(ChainType::FingerIndex, Side::Left);
         ASSERT_TRUE(index->SetNodePtrs({base, middle, tip}));
-        ASSERT_TRUE(index->SetLength(s_IndexLength));
+        ASSERT_TRUE(index->SetLength(c.length));
         ASSERT_TRUE(proxyData.AddProxyData(ChainType::FingerThumb, thumb));
         ASSERT_TRUE(proxyData.AddProxyData(ChainType::FingerIndex, index));
 
